When a plan's explanation does not fit the description page, it is shown cut, and the page offers the pupil no control to read the rest. The pupil therefore has to decide on a plan from half of its description.

Let the pupil open the whole explanation from the description page and fold it again, with a caption that follows the screen language. An opened text may make the page higher than the list. The page must then scroll, with the Go button below the text. Choosing another plan starts folded and at the top. Folded pages keep their present layout.

The explanation lives in m_foldLabel, an MFoldLabel of fixed size. When the text does not fit, that class cuts it and ends it in "...", and its switchFold_slots() grows the box to the whole text and back. The page listens to changedFold_signals, but foldChanged_slots() only marks its argument as unused. Nothing in the lines that build the label gives the pupil a way to call switchFold_slots(), so a long explanation stays cut.

Connecting a button to switchFold_slots() is not enough, because the layout assumes a label that never grows. placeGoButton() limits the Go button to height() minus the button's height and a margin. If the label grew past that point, the button would sit on top of the text. The rest of the text would run off the page, which always has the size of m_leftArea.

Scrolling is the natural answer, since m_leftArea is already a MyListView_ver, the same class that scrolls the plan rows. Today m_desPage is a direct child of that view and not one of its items, so the view has nothing to move. I make the page an item with addItem() and give the view a content size equal to the page. The page still starts at (0, 0) with the size of the view, so a folded page looks as it does now.

One consequence is that a flick on the left side can now stretch the page past its ends, as this list class does with its rows. I accept that, because it is how the other lists behave. The alternative is to move the page into the scrolling content only while it is unfolded. That would change its parent on every switch, and setParent() hides a widget each time.

The "Description" caption is a child of the list itself, and its comment says that its coordinates match its neighbours' only because both areas start at (0, 0). That stops being true once the page scrolls: the caption would stay in place while the text moved beneath it. It therefore becomes a child of m_desPage, with the same position, font settings and style sheet.

The new control sits at the right end of the caption's row. Placing it below the explanation would need vertical room, and the label's height is already calculated to leave space for the Go button. On the caption's row it takes no height, so the folded layout keeps its numbers. It reads "More" while the text is cut and "Less" while it is open, and it is hidden when the whole text fits.

The header stays as it is, so the button cannot have a member. The code finds it by object name, and two file-local helpers create and update it. The update helper derives caption, width, place and visibility from foldState() each time it runs, so there is no second record of the state that could disagree with the label. It runs from desReLayout(), retranslate() and clearDescription().

placeGoButton() now starts from a page height. That height is height() unless the label is unfolded, in which case it is at least the label's end plus the button and two margins. The page and the content size follow when the height differs, and the two existing formulas then use the page height. When the text sets the height, both formulas give the same place, one margin below the text.

Take scale 1, a list 600 high, a button 72 high and a label at y 340 that is 163 high when folded. The present lines compute a centred place of 515 and a limit of 518, so the button sits at 515. The new lines keep the page at 600 and give 515 as well.

Now let the same label grow to 500, so that it ends at 840. The present formulas would give a centred place of 684 and a limit of 518, which puts the button at 518 in the middle of the text, on a page that still ends at 600. The new lines make the page 932 high, and both formulas give 850. The button is then ten pixels below the text and ten pixels above the end of the page, and the view can scroll to it.

foldChanged_slots() schedules desReLayout() for the next turn of the event loop instead of calling it directly. The label can then finish its own change before its height is read. It also keeps a signal that arrives while the page is being built from reaching placeGoButton() before the Go button exists. On folding, the slot first scrolls back to the top, because the part on view may be about to disappear.

Choosing another plan needs more than that deferred layout. clearDescription() runs before the next plan is shown, and the loading indicator is probably centred on the page's current height, so it could land out of sight on a page that is still tall. I therefore fold an open label there and call placeGoButton() at once, before the text is emptied. The next explanation then starts folded on a page of the normal height.

Dragging must also work where the finger is most likely to be, which is on the explanation itself. MFoldLabel holds a QTextEdit, and I have not checked whether it lets mouse events through. Marking the label transparent for mouse events sends them to the page beneath and from there to the list. Folding does not suffer, because the button lies outside the label.

A test should load a plan with a long explanation and check that the button is visible and that clicking it makes foldState() 1. The page should then be higher than the list, with the Go button below the label. A second click should restore the old height and a scroll value of 0. Further cases are a short explanation, which leaves the button hidden, a language change while the text is open, which keeps it open, and choosing another plan from an open page.

@@ -79,6 +79,44 @@
     browser->setOpenExternalLinks(false);
     browser->setStyleSheet(style);
     return browser;
+}
+
+// The values of MFoldLabel::foldState() that matter here: the label has grown to show its whole
+// text, and the text fits without any folding.
+const int kUnfolded = 1;
+const int kWholeTextFits = 2;
+
+// No member holds the fold button; it is found on the description page by this name.
+const char *const kFoldButton = "FoldButton";
+
+// A flat text button in the black of the explanation it belongs to. It stays hidden until
+// updateFoldButton() finds a text that is worth folding.
+QPushButton *createFoldButton(QWidget *page, int pixels)
+{
+    auto *button = new QPushButton(page);
+    button->setObjectName(QLatin1String(kFoldButton));
+    setPixelFont(button, pixels, QFont::Normal);
+    button->setStyleSheet(QStringLiteral("QPushButton{border:0px;background:transparent;color:black;"
+                                         "text-decoration:underline;}"));
+    // A tap on it leaves the keyboard focus where it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    return button;
+}
+
+// Brings the fold button in line with the explanation: what a tap would do, in the current
+// language, at the right end of the caption's row. The width follows the text. With a caption at x
+// 10 and 280 wide, a button of 40 starts at 250.
+void updateFoldButton(const QWidget *page, const QLabel *caption, const MFoldLabel *explanation)
+{
+    auto *button = page->findChild<QPushButton *>(QLatin1String(kFoldButton));
+    if (!button)
+        return;
+    const int state = explanation->foldState();
+    button->setText(state == kUnfolded ? PracticeListCommon::tr("Less") : PracticeListCommon::tr("More"));
+    button->resize(button->sizeHint().width(), caption->height());
+    button->move(caption->x() + caption->width() - button->width(), caption->y());
+    button->setVisible(state != kWholeTextFits);
 }
 } // namespace
 
@@ -244,6 +282,10 @@
     m_desPage->setStyleSheet(QStringLiteral("QLabel#DesaresLabel{border-image:url(") + image(QStringLiteral("left_info_bg.jpg"))
                              + QStringLiteral(");}"));
     m_desPage->resize(m_leftArea->size());
+    // The page is the only item of the left list, which scrolls it when placeGoButton() makes it
+    // higher than the list.
+    m_leftArea->addItem(m_desPage);
+    m_leftArea->setContentSize(m_desPage->size());
     m_desPage->move(0, 0);
     QPalette page = m_desPage->palette();
     page.setBrush(QPalette::Window, QColor(196, 196, 196, 255));
@@ -256,8 +298,8 @@
     const QPixmap verScaled = ver.isNull() ? QPixmap() : ver.scaledToHeight(qMax(1, H), Qt::SmoothTransformation);
     side->setPixmap(verScaled);
     side->resize(verScaled.isNull() ? QSize(0, H) : verScaled.size());
-    // m_desPage's x is relative to m_leftArea. It can be used in the list's coordinates because
-    // that area sits at (0, 0).
+    // m_desPage's x is relative to the content of m_leftArea. It can be used in the list's
+    // coordinates because that area sits at (0, 0) and its content moves only vertically.
     side->move(m_desPage->x() + m_desPage->width(), 0);
     side->show();
 }
@@ -456,6 +498,9 @@
     }
     if (m_desCaption)
         m_desCaption->setText(tr("Description"));
+    // The fold state stays; only the button's caption and with it its width change.
+    if (m_foldLabel)
+        updateFoldButton(m_desPage, m_desCaption, m_foldLabel);
     // The part before the first underscore is the stem: "go_uk.png" gives "go", from which
     // setGoImage() picks the picture for the new language.
     if (m_goButton && !m_goImage.isEmpty())
@@ -494,7 +539,14 @@
         m_totalLabel->clear();
         m_timeLabel->clear();
         m_scoreLabel->clear();
+        // The next plan starts folded. The page gets its normal height back at once, because the
+        // loading indicator is centred on it before the event loop runs again.
+        if (m_foldLabel->foldState() == kUnfolded) {
+            m_foldLabel->switchFold_slots();
+            placeGoButton();
+        }
         m_foldLabel->setText(QString());
+        updateFoldButton(m_desPage, m_desCaption, m_foldLabel);
     }
     if (m_goButton)
         m_goButton->hide();
@@ -519,18 +571,30 @@
     m_scoreLabel->move(d, bottom(m_timeLabel) + d);
     m_desCaption->move(d, bottom(m_scoreLabel) + 3 * d);
     m_foldLabel->move(d, bottom(m_desCaption) + d);
+    updateFoldButton(m_desPage, m_desCaption, m_foldLabel);
     placeGoButton();
 }
 
 // Needs the button's size and the fold label's final place. With a page of 600, a button of 72 and
-// the fold label ending at 450, the free 150 leave 39 above the button, so it sits at 489.
+// the fold label ending at 450, the free 150 leave 39 above the button, so it sits at 489. The
+// height of the page is settled here too, since the button is the last thing on it.
 void PracticeListCommon::placeGoButton()
 {
+    const int margin = int(10 * m_scaleY);
+    // The page is as high as the list, except that an unfolded explanation may need more. At scale
+    // 1, a text ending at 840 and a button of 72 make it 932 high, with the button at 850.
+    int pageHeight = height();
+    if (m_foldLabel->foldState() == kUnfolded)
+        pageHeight = qMax(pageHeight, bottom(m_foldLabel) + m_goButton->height() + 2 * margin);
+    if (m_desPage->height() != pageHeight) {
+        m_desPage->resize(m_desPage->width(), pageHeight);
+        m_leftArea->setContentSize(m_desPage->size());
+    }
     // Centred below the explanation; a title long enough to push it down keeps it on the page.
-    const int centred = (height() - m_goButton->height() - m_foldLabel->height() - m_foldLabel->y()) / 2 + bottom(m_foldLabel);
-    // With the fold label ending at 560 the centred place would be 544 and the button would run
+    const int centred = (pageHeight - m_goButton->height() - m_foldLabel->height() - m_foldLabel->y()) / 2 + bottom(m_foldLabel);
+    // With a folded label ending at 560 the centred place would be 544 and the button would run
     // off a page of 600. At scale 1 this limit holds it at 518.
-    const int lowest = height() - m_goButton->height() - int(10 * m_scaleY);
+    const int lowest = pageHeight - m_goButton->height() - margin;
     m_goButton->move((m_desPage->width() - m_goButton->width()) / 2, qMin(centred, lowest));
 }
 
@@ -610,9 +674,8 @@
             above = *figure;
         }
 
-        // A child of the list, not of the page like its neighbours. Its coordinates still match
-        // theirs because the left area and the page both start at (0, 0).
-        m_desCaption = plainLabel(this);
+        // A child of the page like its neighbours, so that it scrolls with them.
+        m_desCaption = plainLabel(m_desPage);
         setPixelFont(m_desCaption, px + 2, QFont::Bold);
         m_desCaption->resize(pw - 2 * hm, fontHeight(m_desCaption) / 2 * 3);
         m_desCaption->move(hm, bottom(m_scoreLabel) + vm);
@@ -636,6 +699,12 @@
         m_foldLabel->resize(pw - 2 * hm, qMax(fontHeight(m_foldLabel), foldHeight));
         m_foldLabel->move(hm, bottom(m_desCaption) + vm);
         connect(m_foldLabel, &MFoldLabel::changedFold_signals, this, &PracticeListCommon::foldChanged_slots);
+        // Drags and wheel turns over the text go to the page below it and so reach the list that
+        // scrolls; an unfolded text can cover most of the page.
+        m_foldLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Made after the caption and therefore above it, as the caption spans the whole row.
+        QPushButton *foldButton = createFoldButton(m_desPage, px);
+        connect(foldButton, &QPushButton::clicked, m_foldLabel, &MFoldLabel::switchFold_slots);
         m_foldLabel->show();
 
         m_goButton = new MCButton(m_desPage);
@@ -673,9 +742,15 @@
     descriptionBuilt();
 }
 
+// Lays the page out again for the label's new height. This waits for the next turn of the event
+// loop: the label has then finished its change, and the Go button exists even if the signal came
+// while initDesUi() was still building the page.
 void PracticeListCommon::foldChanged_slots(bool folded)
 {
-    Q_UNUSED(folded)
+    // The part of the page on view may be about to disappear, so folding returns to the top.
+    if (folded)
+        m_leftArea->setScrollValue(0);
+    QTimer::singleShot(0, this, &PracticeListCommon::desReLayout);
 }
 
 // One slot for both buttons, told apart by object name, so the names set where they are created
